`sxh-sim` handles the options ahead of the verb poorly. A trailing `--pid` without a value, a help request after `--pid PID`, and a mistyped option are all taken for verbs meant for the unit. A process id too large to exist is accepted. When several tools run, the list asks for `--pid` but shows just socket paths.

Words starting with a dash before the verb should be handled by the command itself: help printed, anything unusable refused with a clear message and exit code 2. The usage should mention help, and the list should show each process id beside its path.

The argument handling at the top of `main` knows exactly two shapes. Either `argv[1]` is `--help` or `-h`, or `argv[1]` is `--pid` and `argc > 2`. Whatever fits neither shape leaves `first` at 1, or at 3 after a good `--pid`, and the word at `first` then counts as the verb. No check asks whether that word looks like an option, so a slip in the options becomes a request to the simulated unit instead of a complaint from the command.

The plainest case is `sxh-sim --pid` with the value forgotten. Here `argc` is 2, so `argc > 2` is false and the whole `--pid` block is skipped. `first` is still 1, the test `first >= argc` compares 1 with 2 and is false, and the command carries on with `--pid` as its verb. The unit probably answers that it knows no such verb, which points the user away from the real mistake. If no unit is running, the complaint is probably about that instead.

The same gap swallows two other inputs. In `sxh-sim --pid 4711 --help`, the value is good, `first` becomes 3, and `--help` is taken as the verb, because help is compared with `argv[1]` alone. In `sxh-sim --pdi 4711 status`, neither condition matches, so the misspelt option itself becomes the verb. All three failures have one cause: the code tests fixed positions instead of reading options until it reaches the verb.

So I want a loop that runs while the word at `first` starts with a dash. Help prints the usage to stdout and returns 0, `--pid` takes the next word, and any other dash word is reported as an unknown option with exit code 2. When the loop ends, `first` is the index of the verb, or equals `argc` when there is none. The existing `first >= argc` test therefore keeps its meaning, and `sxh-sim --pid 4711` without a verb still gets the usage on stderr.

I could instead add an `argc == 2` case for the missing value and a second help comparison at `argv[3]`. That would cover two of the inputs, but it would keep the reliance on positions and still let misspelt options through. `getopt_long` is another candidate, but its GNU form reorders arguments by default, so a dash word after the verb could be pulled out of the verb's arguments unless that is switched off. With a single option that takes a value, a short loop is easier to follow.

The boundary at the verb matters. The loop stops at the first word that does not start with a dash, so in `sxh-sim status --help` the word `--help` remains an argument of the verb, as it is today. An empty first word does not start with a dash either, so it is not treated as an option. I have to assume that no verb of the unit starts with a dash. That is very likely, but it is worth checking against the verb table.

The value of `--pid` has a defect of its own. `strtol` is checked for trailing text and for a result that is zero or negative, but not for overflow. Given `--pid 99999999999999999999 status`, it consumes every digit, leaves `end` on the terminator and returns the largest `long`. Both checks pass, and on a machine with a 64-bit `long` the command goes on to look for process 9223372036854775807, a number that the user never typed.

Moving the conversion into `ParseProcessId` keeps the loop readable and gives the range checks a place. It clears `errno` before the call and refuses the number when `strtol` reports `ERANGE`. That alone is not enough, because 4294967298 fits a 64-bit `long` but not a 32-bit `pid_t`, so the result is also compared with the maximum of `pid_t`. Where `long` and `pid_t` have the same width, the comparison never fires and `ERANGE` does the work.

I keep `strtol` rather than insist on bare digits. It skips leading blanks, and a quoted process id taken from the output of another command can easily carry some. Such input works today and should go on working. The message `not a process id:` with the offending word also serves the new refusals, since a number beyond the range is not a process id either. A repeated `--pid` simply replaces the earlier value, which is the usual convention.

The last weak spot is the hint for several running tools. It tells the user to name one with `--pid`, but then prints only the socket paths, so the user has to know that the number is buried in the file name. The channel's header fixes that name as `sxh-sim-mem-<pid>.sock` for units started with the value 1, so `ProcessOfUnit` can read the digits that follow the prefix. I search for the prefix from the end of the path, so that a folder with a similar name cannot be mistaken for it.

For `/run/user/1000/sxh-sim-mem-4711.sock`, the present line shows only the path after two blanks. The new line shows `--pid 4711`, with the number padded to a column of 10 characters, and then the same path. I keep the path because it still identifies the socket, and anyone who reads it from the list today will find it there. If a name does not have the expected form, the helper returns an empty string and the line shows the path alone, as before. Asking each unit for its process id would cost a round trip per unit for something the name already says.

The usage text needs a second synopsis line, because help is now accepted after `--pid PID` as well as on its own. `errno`, `std::numeric_limits` and `pid_t` need `<cerrno>`, `<limits>` and `<sys/types.h>`. The channel's header already brings in the last of these, but I include it directly because the file now names the type itself.

A test can pin most of this down without a running unit, because every option error returns before the loop ends. It should check that `--pid` alone, `--pdi 4711 status` and `--pid 99999999999999999999 status` each exit with 2 and their own message on stderr, and that `--pid 4711 --help` exits with 0 and prints the usage on stdout. It should also check that `--pid 12x status` still reports `12x` as not a process id. The list needs two tools started with the value 1, and the process ids it shows should be usable with `--pid` as they stand.

@@ -1,7 +1,11 @@
 // sxh-sim: operates the simulated SX-H480 of a running tool, found from the same SXH_SIMULATOR value.
+#include <sys/types.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
     std::fprintf(
         to,
         "usage: sxh-sim [--pid PID] VERB [ARGS...]\n"
+        "       sxh-sim [--pid PID] --help\n"
         "\n"
         "Operates the simulated SX-H480 of a running tool: sxh-sim finds it from SXH_SIMULATOR, which\n"
         "must hold the value the tool was started with (./run uses $PWD/build/simulator-state.txt).\n"
@@ -25,6 +30,38 @@
         "\n"
         "Verbs:\n%s",
         SimControlHelpText().c_str());
+}
+
+// Reads text as a process id into *pid. False, with *pid unchanged, when text is not a positive
+// decimal number or is larger than a process id can be.
+bool ParseProcessId(const char* text, long* pid)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol leaves end on the first character it could not use. Any trailing text, an empty
+    // argument, zero or a negative value are all rejected.
+    if (*end || number <= 0)
+        return false;
+    // A number beyond long comes back as the largest long with ERANGE. Where long is wider than
+    // pid_t, a number can also fit the first and not the second.
+    if (errno == ERANGE || number > std::numeric_limits<pid_t>::max())
+        return false;
+    *pid = number;
+    return true;
+}
+
+// The process id in the socket name of an in-memory unit ("sxh-sim-mem-<pid>.sock"), as --pid
+// takes it. Empty when the name has another form.
+std::string ProcessOfUnit(const std::string& socketPath)
+{
+    const std::string prefix = "sxh-sim-mem-";
+    const size_t at = socketPath.rfind(prefix);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t digits = at + prefix.size();
+    const size_t end = socketPath.find_first_not_of("0123456789", digits);
+    return socketPath.substr(digits, end == std::string::npos ? std::string::npos : end - digits);
 }
 
 // "ok unit=1 tray=2:regist,white ..." as one "name: value" line each.
@@ -53,26 +90,35 @@
 {
     long pid = 0;
     int first = 1;
-    // Help is recognised only as the first argument. "--pid" must be followed by a value, and at
-    // least one verb word must remain after the options.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    // Words that start with '-' ahead of the verb are options of sxh-sim itself and never go to the
+    // unit. The first other word is the verb; what follows it belongs to the verb, dash or not.
+    while (first < argc && argv[first][0] == '-')
     {
-        Usage(stdout);
-        return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--pid") == 0)
-    {
-        char* end = nullptr;
-        pid = std::strtol(argv[2], &end, 10);
-        // strtol leaves end on the first character it could not use. Any trailing text, an empty
-        // argument, zero or a negative value are all rejected.
-        if (*end || pid <= 0)
+        const char* option = argv[first++];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)
         {
-            std::fprintf(stderr, "sxh-sim: not a process id: %s\n", argv[2]);
+            Usage(stdout);
+            return 0;
+        }
+        if (std::strcmp(option, "--pid") != 0)
+        {
+            std::fprintf(stderr, "sxh-sim: unknown option: %s\n", option);
             return 2;
         }
-        first = 3;
+        if (first >= argc)
+        {
+            std::fprintf(stderr, "sxh-sim: --pid needs a process id\n");
+            return 2;
+        }
+        // A repeated --pid replaces the earlier one.
+        const char* text = argv[first++];
+        if (!ParseProcessId(text, &pid))
+        {
+            std::fprintf(stderr, "sxh-sim: not a process id: %s\n", text);
+            return 2;
+        }
     }
+    // At least one verb word must remain after the options.
     if (first >= argc)
     {
         Usage(stderr);
@@ -116,7 +162,14 @@
     {
         std::fprintf(stderr, "sxh-sim: several tools run with SXH_SIMULATOR=1; name one with --pid:\n");
         for (const std::string& u : units)
-            std::fprintf(stderr, "  %s\n", u.c_str());
+        {
+            // The option is shown as it has to be typed, with the socket it stands for beside it.
+            const std::string process = ProcessOfUnit(u);
+            if (process.empty())
+                std::fprintf(stderr, "  %s\n", u.c_str());
+            else
+                std::fprintf(stderr, "  --pid %-10s %s\n", process.c_str(), u.c_str());
+        }
         return 2;
     }
     std::string answer;
